The key target program accepts command lines that it cannot honour. With `--steal-focus` and no duration, with a misspelt option, or with the option in the title's place, it runs without stealing focus. A duration such as `2s` silently counts as zero, and surplus arguments are ignored. A focus test started that way can pass without testing anything. Such command lines, and negative durations, should be refused: explain the problem and the expected usage on standard error, and exit with status 2 without opening a window. Valid command lines, including a duration of 0, must keep working as they do now.

The program takes a window title and, after it, an optional `--steal-focus MS`. Today `main` handles both with two separate, very lenient looks at `argv`. The title is `argv[1]` whenever `argc > 1`, whatever that argument says. Focus stealing starts when `argc > 3` and `argv[2]` equals `--steal-focus`. No branch deals with arguments that match neither expectation, so a mistake in the command line turns into a different, quieter run.

The duration has the same weakness. It comes from `QString::fromLatin1(argv[3]).toInt()`, called without the optional `bool*` that reports whether the conversion succeeded. `toInt` returns 0 on failure, so text that is not a number cannot be told apart from a real `0`. A negative number does convert, and it goes on into `duration` although no length of time can be negative.

This matters because of what the option is for. It simulates a user who keeps clicking into this program, so a test that uses it probably checks that some other program copes with losing the focus. If the stealing silently does not happen, that test has nothing to cope with and passes for the wrong reason. A helper that stops with an explanation is much easier to deal with than one that looks healthy and does less than it was told.

Two inputs show the problem. With the arguments `Map --steal-focus 2s`, `argc` is 4 and `argv[2]` matches, so the block is entered, but `toInt` fails on `2s` and `duration` becomes 0. With `Map --steal-focus`, `argc` is 3, so `argc > 3` is false and the whole block is skipped. In neither case do these lines say that anything is wrong.

A third input is subtler. With `--steal-focus 500` and no title, `argc` is again 3, and `argv[1]` is taken as the title. The window is then called `--steal-focus`, and the 500 is never read. I could make this form work by falling back to the default title, but that would add a new way to call the program, when the need is to stop misreading the existing one. Refusing it with a message that the title must come first is enough. I compare against exactly `--steal-focus` rather than anything that starts with two dashes, because a window title may legitimately start that way.

I put the checks in one function, `parseArguments`, which fills a small `StealFocus` struct and returns whether the command line makes sense. Adding an `else` to the existing `if` would not be enough, since that block is reached only after the window has been set up, and the title check belongs much earlier. With a separate function, `main` can make the decision right after constructing `QApplication`, and the later block only has to ask `steal.wanted`. The struct has a separate flag for whether stealing is wanted, so that a duration of 0 does not have to double as "not requested".

The check has to come after `QApplication app(argc, argv)`, not before it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. If I validated the raw arguments first, a perfectly good Qt option would be reported as unknown. Once the constructor has run, what remains in `argv` is meant for this program. For the same reason I keep using `argc` and `argv` directly, as the title line does, instead of bringing in `QCommandLineParser` for one option.

The messages go to standard error because standard output already has a fixed meaning: it carries one line per key press. An explanation printed there could be mistaken for a report by whatever reads the lines. Exit status 2 is the usual convention for a usage error, and it gives the starting process something definite to check. The usage line prints `argv[0]`, so it matches the name under which the program was actually started.

With the new lines, `Map --steal-focus 2s` leaves `isNumber` false, so the program prints `'2s' is not a duration in milliseconds` followed by the usage line, and `main` returns 2. `Map --steal-focus` stops with `--steal-focus needs a duration in milliseconds`. `Map --steal-focus 1500` sets `wanted` to true and `durationMs` to 1500, so `duration` gets the same 1500 that it gets today and the timer setup after it does not have to change.

The boundaries need some care. I accept 0, because it is a valid number that works today, and a script that computes the duration may well arrive at it; only values below 0 are refused. A number too large for an `int`, such as 3000000000, makes `toInt` fail and is therefore refused instead of becoming 0. An argument after the duration is refused as well, which also covers a second `--steal-focus` that would otherwise be dropped without a word. An empty title is still accepted, since nothing in this change depends on what the title contains beyond that one comparison.

The comment at the top of the program describes the key reports and the Alt shortcuts but does not mention the arguments. Since some command lines now end the program, the accepted form and the exit status belong there, where somebody writing a test looks first.

A test should start the program with a missing duration, with `2s`, with `-5`, with a misspelt option, with the option in the title's place and with a surplus argument. Each time it should expect status 2, a message on standard error and nothing on standard output. It should also start it with no arguments, with only a title, with a duration of 0 and with a duration of 1500, and expect it to keep running. Callers that pass a title and a proper duration should notice no difference, though it still has to be checked that no existing script relies on a surplus argument being ignored.

@@ -4,6 +4,11 @@
 // a "Go to" dialog, as map programs do, whose keys are reported as "dialog";
 // Alt+L opens it too, but only a few turns of the event loop later. Alt+M
 // minimises the window.
+//
+// Arguments: [TITLE [--steal-focus MS]], where MS is a whole number of
+// milliseconds, 0 or more. Options that Qt itself understands may be given too.
+// Anything else is refused: the problem is described on standard error, and the
+// program exits with status 2 without opening a window.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +23,12 @@
 #include <functional>
 
 namespace {
+
+// Whether, and for how long, the command line asks to keep taking the focus.
+struct StealFocus {
+  bool wanted = false;
+  int durationMs = 0;
+};
 
 class Reporter : public QObject {
  public:
@@ -76,10 +87,53 @@
   }
 };
 
+// Describes what is wrong with the command line. This goes to standard error,
+// as standard output is for the key reports. Always returns false, for
+// parseArguments() to pass on.
+bool usageError(const char* program, const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: %s [TITLE [--steal-focus MS]]\n", program);
+  return false;
+}
+
+// Checks the arguments that Qt has left over and fills in `steal` from them.
+// Returns false, having said why, if they are not what the program takes.
+bool parseArguments(int argc, char* argv[], StealFocus* steal) {
+  const QLatin1String option("--steal-focus");
+  // Without a title, the option would be taken for one.
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == option) {
+    return usageError(argv[0], QStringLiteral("the title must come before --steal-focus"));
+  }
+  if (argc <= 2) return true;
+  const QString name = QString::fromLocal8Bit(argv[2]);
+  if (name != option) {
+    return usageError(argv[0], QStringLiteral("unknown argument '%1'").arg(name));
+  }
+  if (argc == 3) {
+    return usageError(argv[0], QStringLiteral("--steal-focus needs a duration in milliseconds"));
+  }
+  const QString value = QString::fromLocal8Bit(argv[3]);
+  bool isNumber = false;
+  const int durationMs = value.toInt(&isNumber);
+  if (!isNumber || durationMs < 0) {
+    return usageError(argv[0], QStringLiteral("'%1' is not a duration in milliseconds").arg(value));
+  }
+  if (argc > 4) {
+    const QString extra = QString::fromLocal8Bit(argv[4]);
+    return usageError(argv[0], QStringLiteral("unexpected argument '%1'").arg(extra));
+  }
+  steal->wanted = true;
+  steal->durationMs = durationMs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Only now, as QApplication takes its own options out of the arguments.
+  StealFocus steal;
+  if (!parseArguments(argc, argv, &steal)) return 2;
   const QString title = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Orvanta Key Target");
   Reporter reporter;
   app.installEventFilter(&reporter);
@@ -93,8 +147,8 @@
   edit->setFocus();
   // --steal-focus MS: keep taking the focus for that long, as a user clicking
   // into this program would.
-  if (argc > 3 && QString::fromLatin1(argv[2]) == QLatin1String("--steal-focus")) {
-    const int duration = QString::fromLatin1(argv[3]).toInt();
+  if (steal.wanted) {
+    const int duration = steal.durationMs;
     auto* thief = new QTimer(&window);
     auto* clock = new QElapsedTimer;
     clock->start();
